param_lookup.cpp spells out the same whole-text number parse twice, once for decimal ids and once for plain parameter values, with slightly different conditions. Keep that rule in one place so the two cannot drift apart. Accepted and refused inputs must stay the same.

decimalId and the fallback branch of readValue do the same job. Each computes the end of the text, calls std::from_chars, and accepts the number only when ec is clear and ptr has reached end. One writes the test as a refusal and the other as an acceptance, and decimalId also checks text.empty(). A reader has to compare the two to see that they apply one rule, and a later correction to one could easily miss the other.

The only real difference is the number type, so I turn decimalId into a small function template, wholeNumber, which returns std::optional of the requested type. findParam asks it for a clapabi::Id and readValue for a double. Since value in readValue is already a std::optional<double>, the result can be assigned directly and the local variables go away. Keeping decimalId as a wrapper would add a name without adding meaning, because the type argument already says what is parsed.

The text.empty() check can go. For an empty range std::from_chars finds no number and sets ec to invalid_argument, so the first condition already refuses it. Range errors also stay refused: "5000000000" does not fit the 32-bit id type and gives no id before or after. For an id, "12" gives 12 and "12a" gives nothing, under both the present and the new lines. For a value without plug-in conversion, "0.5" gives 0.5, while "5 dB" stops at the space and leaves value empty, again in both.

The finite check in readValue has to stay where it is, because std::from_chars still accepts "inf" and "nan" for a double, and the plug-in's own textToValue needs the same check. The comment on "5 dB" also stays in the fallback branch, since it explains a choice made there. Tests should pin down "12", "12a", "+12" and the empty text as ids, and "0.5", "5 dB", "inf" and the empty text as values for a plug-in without textToValue.

@@ -29,13 +29,15 @@
   return true;
 }
 
-// The whole text must parse and fit the id type: "12" is an id, while "12a", "+12" and "" are not.
-std::optional<clapabi::Id> decimalId(const std::string& text) {
-  clapabi::Id id = 0;
+// The whole text must parse and fit the number type: "12" is an id, while "12a", "+12" and "" are
+// not.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return id;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 std::string unknown(const PluginSession& session, const std::string& typed) {
@@ -84,7 +86,7 @@
   if (matches > 1)
     throw ToolError("parameter name " + quoted(excerpt(typed)) +
                     " fits several parameters; give the exact name or the id");
-  if (const auto id = decimalId(typed))
+  if (const auto id = wholeNumber<clapabi::Id>(typed))
     if (const clapabi::ParamInfo* info = session.paramById(*id)) return {info->id, info->name};
   throw ToolError(unknown(session, typed));
 }
@@ -105,12 +107,9 @@
     value = instance.textToValue(param.id, text);
   } else {
     // A plug-in without text conversion still takes plain numbers.
-    double number = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // Numbers with anything after them, such as "5 dB", are refused here, because no plug-in
     // conversion exists to read the unit.
-    if (ec == std::errc() && ptr == end) value = number;
+    value = wholeNumber<double>(text);
   }
   // from_chars accepts "inf" and "nan", so both ways of parsing need the check for a finite
   // number.
